The process and environment tests can pass without proving anything. The check that an empty command tail gives no arguments also succeeds when the probe never starts or never writes its report. A failed start leaves the probe's report variable set for later tests, and a TMP value too long for the test's buffer is not restored correctly. Reading, writing and expanding environment variables has no case here at all. Make a probe run that did not happen visible as a failure, leave the environment as it was found, and cover those three functions.

The weakest check is the last one in the argument test, `EXPECT_TRUE(RunProbe(probe, L"").arguments.empty())`. `RunProbe` returns a default `ProbeReport` when `CreateProcessW` fails, and a default report has an empty argument list. The expected answer and the answer of a probe that never ran are therefore the same, so this line cannot tell success from total failure.

Take that call with a start that fails. Under the present code the report comes back with `exitCode` 0, an empty `module` and an empty `arguments`, and the check passes. The same happens when the child starts but writes no report, because `ReadBytes` gives empty bytes for a file it cannot read, and the loop over the text then never runs. The first call in the test is better off, since it compares the exit code with 37 and the module with the probe's path.

The report should therefore say what happened to the process. I give `ProbeReport` two flags, `started` and `ended`, both false by default. A failed start leaves both false. With the new checks, the failed start above stops the test at `ASSERT_TRUE(bare.started)`, which also names the cause better than a wrong exit code does.

The flags alone do not cover a child that runs and writes nothing. For that I compare `bare.module` with `probe`, because the module is only filled from a line of the report file. An empty argument list next to a correct module path means that a report was really read. I do not check the exit code of this second run: the test's comment expects 37 from the probe, and it probably returns that for any tail, but this case is about the argument list and the module line already proves that the probe ran.

The wait has a related gap. `WaitForSingleObject` gets 20000 ms and its result is ignored, so a child still running is reported with exit code 259, as the comment there admits. It also stays alive, running from an executable inside a `ScopedFolder` that is about to be removed, and Windows does not delete the file of a running program. I set `ended` from a comparison with `WAIT_OBJECT_0` and read the exit code only in that case. Otherwise I terminate the child and wait up to 5000 ms for it to go.

A terminated child leaves `exitCode` at 0, which could look like a clean exit if it were read alone. That is why both runs check `ended` as well. In the first run I assert both flags before the exit code, so a stuck probe shows up as a run that did not end and not as a puzzling number.

The second theme is the environment. `RunProbe` sets `VOQ_PROBE_OUT` and clears it after the wait, but the early return for a failed start skips the clearing. The variable then keeps pointing into a folder that `ScopedFolder` has already removed, and it stays that way for whatever runs later in the same process. Adding a second clearing call before that return would repair this one path, but the next early return would bring the problem back.

The temporary folder test does its own saving with a different flaw. It reads `TMP` into a buffer of `MAX_PATH` characters and treats any nonzero result as a saved value. When the value does not fit, `GetEnvironmentVariableW` returns the size it needs and does not deliver the text. With a `TMP` of 300 characters, `savedLength` is 301, `saved` holds nothing usable, and the test still writes `saved` back as the new `TMP`. A variable that exists but is empty has the opposite trouble: the length is 0, so the test removes it.

Both places want the same thing, so I use one scope guard, `ScopedVariable`, in the style of `ScopedFolder`. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. It reads through a small helper, `SystemVariable`, which first asks for the size. That size includes the terminating zero, so an empty variable gives 1 and an unset one gives 0. For the 300-character `TMP`, the helper allocates 301 characters, reads the text and trims it to 300, and the guard restores exactly that.

I could save the value with `os::ReadEnv` and restore it with `os::WriteEnv`, but those functions are among the things these tests examine. A guard built on them would hide their mistakes, and `WriteEnv` takes a string and so offers no evident way to remove a variable. Calling Win32 directly keeps the check independent. In `RunProbe` the guard is declared after the folder, so the variable is restored before the folder is removed. `CreateProcessW` still gets nullptr for the environment, so the child inherits the variable as it does now.

With the guard in place, the temporary folder test can afford a second input. Today it uses the short form without a trailing backslash, which shows that `TempFolderLong` lengthens the path and adds the backslash. I also set `TMP` to `folder.path` itself, which is already long and already ends with a backslash. The seam promises the long form with a trailing backslash, so the answer must again equal `folder.path`, and a doubled backslash would be caught.

The larger gap is that `ReadEnv`, `WriteEnv` and `ExpandEnv` belong to the same process and environment part of the seam, yet no `ProcessEnv` case calls them. For the first two I start from a variable that the guard has removed, expect no value, write one, and read it back. I also read it through `SystemVariable`, because a matching pair of functions that kept its own private table would otherwise agree with itself and never touch the real environment. A second write must replace the first value.

For `ExpandEnv` the header states the rules: names match without regard to case, and unknown references stay as written. With `VOQ_TEST_KNOWN` set to `C:\x y`, the text `%voq_test_Known%\z.txt` must give `C:\x y\z.txt`. With `VOQ_TEST_UNKNOWN` removed, `%VOQ_TEST_UNKNOWN%;%VOQ_TEST_KNOWN%` must give `%VOQ_TEST_UNKNOWN%;C:\x y`, which also shows that an unknown name does not stop the expansion of the next one. The guard removes the unknown name explicitly, so the case does not depend on the machine's environment.

I leave some behaviour out on purpose. The header does not say what `ReadEnv` answers for a variable that is set but empty, nor whether it limits the length of a value, so a test of either would invent a contract. When the optional results are compared, I use `value_or` with a visible marker such as `(unset)`, so that a missing value fails the comparison with readable text and no empty optional is dereferenced. The seam itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <ctime>
+#include <optional>
 
 #include "gtest/gtest.h"
 #include "platform/platform.h"
@@ -11,10 +12,39 @@
 
 namespace {
 
-// Filled from the probe's report file, from its "module\t" and "arg\t" lines, plus the process
-// exit code.
+// The variable as Win32 itself gives it, whole at any length; nullopt when it is not set.
+std::optional<std::wstring> SystemVariable(const std::wstring& name) {
+  // The size counts the terminating zero: 1 for an empty variable, 0 only for an unset one.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring text(size, L'\0');
+  text.resize(GetEnvironmentVariableW(name.c_str(), text.data(), size));
+  return text;
+}
+
+// Sets an environment variable, or removes it when value is nullptr, and puts the earlier state
+// back when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::wstring& name, const wchar_t* value)
+      : name_(name), saved_(SystemVariable(name)) {
+    SetEnvironmentVariableW(name_.c_str(), value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> saved_;
+};
+
+// Filled from the probe's report file, from its "module\t" and "arg\t" lines, plus what became of
+// the process.
 struct ProbeReport {
-  unsigned long exitCode = 0;
+  bool started = false;
+  bool ended = false;          // by itself, within the wait
+  unsigned long exitCode = 0;  // when ended
   std::wstring module;
   std::vector<std::wstring> arguments;
 };
@@ -23,27 +53,31 @@
 ProbeReport RunProbe(const std::wstring& probe, const std::wstring& tail) {
   ScopedFolder folder(L"voq-probe");
   const std::wstring out = folder.path + L"report.txt";
-  // The child inherits this variable because CreateProcessW gets nullptr for the environment. It
-  // is cleared again after the wait.
-  SetEnvironmentVariableW(L"VOQ_PROBE_OUT", out.c_str());
+  // The child inherits this variable because CreateProcessW gets nullptr for the environment.
+  const ScopedVariable reportPath(L"VOQ_PROBE_OUT", out.c_str());
   std::wstring line = L"\"" + probe + L"\" " + tail;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   ProbeReport report;
   // The command-line buffer must be writable, hence line.data() on a non-const string. If the
-  // start fails, the report stays at exit code 0 with no module or arguments.
+  // start fails, started stays false and the rest of the report stays empty.
   if (!CreateProcessW(probe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
     return report;
-  // Waits at most 20 s; a child still running then would report STILL_ACTIVE (259) as its code.
-  WaitForSingleObject(process.hProcess, 20000);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  report.exitCode = code;
+  report.started = true;
+  report.ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
+  if (report.ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    report.exitCode = code;
+  } else {
+    // A child left running would keep its executable from being removed with the folder.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  SetEnvironmentVariableW(L"VOQ_PROBE_OUT", nullptr);
 
   // Splits on '\n'. A last line without a newline is still taken, because npos - start yields the
   // whole remainder. substr(7) drops "module\t" and substr(4) drops "arg\t". For example,
@@ -72,12 +106,19 @@
   ASSERT_TRUE(CopyOver(ProgramFolder() + L"voq_platform_probe.exe", probe));
 
   const ProbeReport report = RunProbe(probe, LR"(/a "b c" "C:\x y\z.txt" d\"e "")");
+  ASSERT_TRUE(report.started);
+  ASSERT_TRUE(report.ended);
   EXPECT_EQ(report.exitCode, 37u);
   EXPECT_EQ(report.module, probe);
   const std::vector<std::wstring> expected = {L"/a", L"b c", L"C:\\x y\\z.txt", L"d\"e", L""};
   EXPECT_EQ(report.arguments, expected);
 
-  EXPECT_TRUE(RunProbe(probe, L"").arguments.empty());
+  // A probe that never ran would give an empty list too; the module shows that a report was read.
+  const ProbeReport bare = RunProbe(probe, L"");
+  ASSERT_TRUE(bare.started);
+  EXPECT_TRUE(bare.ended);
+  EXPECT_EQ(bare.module, probe);
+  EXPECT_TRUE(bare.arguments.empty());
 }
 
 TEST(ProcessEnv, TempFolderIsGivenInItsLongFormWithBackslash) {
@@ -91,14 +132,15 @@
   // The trailing backslash is dropped so the test also shows that TempFolderLong adds one.
   if (shortPath.back() == L'\\') shortPath.pop_back();
 
-  wchar_t saved[MAX_PATH];
-  const DWORD savedLength = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH);
-  SetEnvironmentVariableW(L"TMP", shortPath.c_str());
-  const std::wstring temp = os::TempFolderLong();
-  // The saved TMP is restored, or removed when savedLength is 0 because it was unset.
-  SetEnvironmentVariableW(L"TMP", savedLength ? saved : nullptr);
-
-  EXPECT_EQ(temp, folder.path);
+  {
+    const ScopedVariable tmp(L"TMP", shortPath.c_str());
+    EXPECT_EQ(os::TempFolderLong(), folder.path);
+  }
+  // Already long and with its backslash: no second one is added.
+  {
+    const ScopedVariable tmp(L"TMP", folder.path.c_str());
+    EXPECT_EQ(os::TempFolderLong(), folder.path);
+  }
 }
 
 TEST(ProcessEnv, WineReportsWindows7WorkstationAndAdministrator) {
@@ -111,6 +153,29 @@
   EXPECT_TRUE(version.workstation);
 
   EXPECT_TRUE(os::CanOpenServiceManagerFully());
+}
+
+TEST(ProcessEnv, VariablesAreReadFromAndWrittenToTheRealEnvironment) {
+  const std::wstring name = L"VOQ_TEST_VARIABLE";
+  const ScopedVariable variable(name, nullptr);
+  EXPECT_FALSE(os::ReadEnv(name).has_value());
+
+  EXPECT_TRUE(os::WriteEnv(name, L"first value"));
+  EXPECT_EQ(os::ReadEnv(name).value_or(L"(unset)"), L"first value");
+  // Win32 sees it as well, so the two functions do not merely agree with each other.
+  EXPECT_EQ(SystemVariable(name).value_or(L"(unset)"), L"first value");
+
+  EXPECT_TRUE(os::WriteEnv(name, L"second"));
+  EXPECT_EQ(os::ReadEnv(name).value_or(L"(unset)"), L"second");
+}
+
+TEST(ProcessEnv, ExpansionIgnoresCaseAndLeavesUnknownNamesAsWritten) {
+  const ScopedVariable known(L"VOQ_TEST_KNOWN", L"C:\\x y");
+  const ScopedVariable unknown(L"VOQ_TEST_UNKNOWN", nullptr);
+
+  EXPECT_EQ(os::ExpandEnv(L"%voq_test_Known%\\z.txt").value_or(L"(failed)"), L"C:\\x y\\z.txt");
+  EXPECT_EQ(os::ExpandEnv(L"%VOQ_TEST_UNKNOWN%;%VOQ_TEST_KNOWN%").value_or(L"(failed)"),
+            L"%VOQ_TEST_UNKNOWN%;C:\\x y");
 }
 
 TEST(ProcessEnv, PauseWaitsAndTheClockIsTheLocalTime) {
